A filter that is off, has an unknown type, or is set to a mode that bypasses it just copies its input to its output. Even so, preparing a voice's block still computes that filter's key-tracked, modulated and linked controls, and reads the note stream when neither filter runs. This is wasted audio-thread work for every voice. Preparation should compute only the controls a running filter reads, and a linked cutoff 2 must still follow cutoff 1 when filter 1 is bypassed. Sound stays identical. The kernel I/O of a bypassed filter may now carry unmodulated controls and no note codes.

The starting point is the bypass rule in runFilter. When the type lies outside Perfecto to Shaper, when the mode is negative, or when the mode is above 3 for any type other than Scorpio, the function copies inLeft and inRight to the outputs and returns. That path reads the frame count, the inputs and the outputs. It does not touch cutoff, resonance, retrig or any filter state.

prepare knows nothing of that rule. It runs the key tracking loop whenever keyTracking is non-zero and a pitch buffer exists, and it evaluates slots 4, 5, 8 and 9 through the matrix unconditionally. It computes the linked cutoff whenever p.link is set, and it copies the envelope codes whenever the stream is not known to be quiet. For a bypassed filter, nothing in runFilter uses the results.

The cost is per voice and per block, and the module prepares every active voice before it runs any filter. A common patch uses one filter and leaves the other off, so half of this control work is probably wasted there. The matrix answers cheaply for a parameter that nothing modulates, so the waste is largest when the bypassed filter's controls have routes, or when key tracking or the link is on.

The bypass decision has to be the same in both places. If prepare had its own copy of the condition, a later change to one copy could leave a running kernel with unmodulated controls, and that would be an audible bug with no crash to point at it. So I move the condition into one file-local function, passesThrough, and have both runFilter and prepare use it. The comment about Scorpio's six modes and the shaper's silent entries moves with it, because it explains where the condition draws its line.

Checking only for type Off in prepare would be simpler, but it would miss the unknown types and the bypassing modes. It is also important not to treat silent modes as bypassed. A Scorpio mode beyond its six, and shaper modes 2 and 3, still go to their kernels, so passesThrough returns false for them and their controls are computed as they are now.

The dependency between the filters is the real trap. Cutoff 2 may be linked to cutoff 1, so skipping cutoff 1 whenever filter 1 is bypassed would be wrong. I therefore describe the needs of a block in a small struct, ControlNeeds. Its link member is true when the link is on and filter 2 runs. Its cutoff1 member is true when filter 1 runs or link is true. Resonance 1 has no such second reader, so it depends on filter 1 alone.

As an example, take filter 1 off, filter 2 set to Acido in mode 0, the link on, a modulated cutoff 1 of 0.6 and a modulated cutoff 2 of 0.5 at some frame. The present lines evaluate all five slots and write clamp(2 x 0.5 + 0.6 - 1, 0, 1), about 0.6, into linkCut. In the new lines filter1 is false, while filter2, link and cutoff1 are true, so slots 4, 8, 9 and 11 are evaluated and linkCut gets the same 0.6. Only the evaluation of slot 5 is dropped.

Now take both filters off, with key tracking and the link on and a stream that is not marked quiet and has a note start at frame 0. The present lines fill keyCut, evaluate five slots, fill linkCut, copy n codes into retrigBuff and count one start. In the new lines every member of ControlNeeds is false, so only the balance in slot 11 is evaluated. The balance stays unconditional because the crossfade of the two outputs needs it, whatever the types are.

A skipped control still needs a valid pointer, since the kernel I/O is filled for both filters. I start cut1, res1, cut2 and res2 from the module's own smoother blocks and replace them only when a running filter reads them. Null would say more clearly that nothing is there, but kernelIO is public, and an unmodulated block of the right length is a safer thing to hand out. The module's lane path uses that I/O too. I expect it to run only for modes that have a kernel, and that should be checked.

The note codes are shared by both filters through the common I/O, so I skip them only when neither filter runs. With one running filter, stream is chosen exactly as before, the codes are copied and the starts are counted, and fromSilence follows from that count. With none running, stream is null, starts is 0 and fromSilence is false, which is harmless because a copy has nothing to clear.

The arithmetic must not change, since a tiny difference in a cutoff would alter the output of a recursive filter. The four loops move into the helpers trackKey, linkCutoff and copyEnvelopeCodes with the same expressions in the same order and the same clamps. The constant hint for cutoff 1 is still cut1Keyed == cut1Base && p.cutoff1.settled(), so a key-tracked cutoff is still never announced as constant. The helpers also let prepare read as a list of decisions now that each step has a condition.

Deciding once per prepare call is sound, because the types, modes and link are set between blocks, so they should not move between prepare and the filter runs of the same block. Switching a filter on also needs no warm-up: the next prepare computes its controls in full for that block. keyCut, linkCut and the held buffers may keep old values in the meantime, but nothing points at them while their control is skipped.

I considered going further and skipping filter 2 when the balance sits fully on filter 1. That would be wrong here, since the module also delivers the filter 2 pairs as its own output. Avoiding the copy in the bypass path would mean changing which buffers the outputs point at, and that reaches well beyond preparation.

A test should render the same input with each filter bypassed in turn, by type Off, by an unknown type and by mode 4 of a type other than Scorpio, and compare both outputs with a straight copy of the input run through the routing and the balance. The most valuable case has filter 1 off, filter 2 running, and the link, key tracking and a modulation of cutoff 1 all active, because it fails if cutoff 1 is skipped too eagerly. Another case should switch a filter from off to running between blocks and check that its cutoff is modulated from the first frame.

@@ -6,6 +6,54 @@
 #include "engine/EngineContext.h"
 #include "engine/ModuleMatrix.h"
 #include "engine/filter/ModuleFilter.h"
+
+namespace {
+
+// Whether a filter hands its input on unchanged: off, an unknown type, or a mode above 3 of any
+// type but Scorpio. Scorpio has six modes and silences a mode beyond them; the shaper's kernel
+// silences its "-" entries 2 and 3.
+bool passesThrough(int type, int mode) {
+    const bool known = type >= FilterParams::Perfecto && type <= FilterParams::Shaper;
+    return !known || mode < 0 || (type != FilterParams::Scorpio && mode > 3);
+}
+
+// What the two filters read of a block's controls; the others need not be computed.
+struct ControlNeeds {
+    bool filter1 = false;  // filter 1 runs: it reads its cutoff and resonance
+    bool filter2 = false;  // filter 2 runs: it reads its cutoff and resonance
+    bool link = false;     // filter 2 runs on a cutoff that follows cutoff 1
+    bool cutoff1 = false;  // cutoff 1 is read, by filter 1 or through the link
+};
+
+ControlNeeds controlNeeds(const FilterParams& p) {
+    ControlNeeds needs;
+    needs.filter1 = !passesThrough(p.type1, p.mode1);
+    needs.filter2 = !passesThrough(p.type2, p.mode2);
+    needs.link = p.link != 0 && needs.filter2;
+    needs.cutoff1 = needs.filter1 || needs.link;
+    return needs;
+}
+
+// The cutoff moved by the key's distance from middle C times amount.
+void trackKey(const float* key, float amount, const float* cutoff, float* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = std::clamp((key[i] - FilterParams::kMiddleC) * amount + cutoff[i], 0.0f, 1.0f);
+}
+
+// Cutoff 2 as an offset (0.5: none) from cutoff 1.
+void linkCutoff(const float* cut1, const float* cut2, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = std::clamp(2.0f * cut2[i] + cut1[i] - 1.0f, 0.0f, 1.0f);
+}
+
+// The stream's envelope codes, one per frame; returns how many of them are note starts.
+int copyEnvelopeCodes(const NoteEvent* stream, int32_t* codes, int n) {
+    int starts = 0;
+    for (int i = 0; i < n; ++i) codes[i] = stream[i].envCode;
+    for (int i = 0; i < n; ++i) starts += codes[i] == 1;
+    return starts;
+}
+
+}  // namespace
 
 void VoiceFilter::setBlockSize(int n) {
     out1Left = context->allocateBuffer(n, "lfo");
@@ -38,11 +86,7 @@
 }
 
 void VoiceFilter::runFilter(int which, int type, int mode, FilterKernelIO& io) {
-    // Off, an unknown type, or a mode above 3 of any type but Scorpio: the input passes
-    // unchanged. Scorpio has six modes and silences a mode beyond them; the shaper's kernel
-    // silences its "-" entries 2 and 3.
-    const bool known = type >= FilterParams::Perfecto && type <= FilterParams::Shaper;
-    if (!known || mode < 0 || (type != FilterParams::Scorpio && mode > 3)) {
+    if (passesThrough(type, mode)) {
         std::copy(io.inLeft, io.inLeft + io.n, io.outLeft);
         std::copy(io.inRight, io.inRight + io.n, io.outRight);
         return;
@@ -72,6 +116,7 @@
 bool VoiceFilter::prepare(int n, float rate, BufferPair in1, BufferPair in2) {
     if (!in1.left || !in1.right || !in2.left || !in2.right) return false;
     const FilterParams& p = *params;
+    const ControlNeeds needs = controlNeeds(p);
     if (n != lastBlockLength) {
         if (lastBlockLength != kBuffersCleared) {
             const int m = std::max(n, lastBlockLength);
@@ -83,11 +128,11 @@
     }
     const float* cut1Base = p.cutoff1.buffer();
     const float* key = context->pitchBuffers ? context->pitchBuffers[index] : nullptr;
-    // Without key tracking the cutoff's base is the module's own block, which no voice writes.
+    // Without key tracking, or a filter that reads the cutoff, its base is the module's own
+    // block, which no voice writes.
     const float* cut1Keyed = cut1Base;
-    if (p.keyTracking != 0.0f && key) {
-        for (int i = 0; i < n; ++i)
-            keyCut[i] = std::clamp((key[i] - FilterParams::kMiddleC) * p.keyTracking + cut1Base[i], 0.0f, 1.0f);
+    if (needs.cutoff1 && p.keyTracking != 0.0f && key) {
+        trackKey(key, p.keyTracking, cut1Base, keyCut, n);
         cut1Keyed = keyCut;
     }
     // The matrix's results go straight into the voice's own buffers: the lanes read every
@@ -95,22 +140,28 @@
     auto evaluate = [&](int slot, const float* base, bool baseConstant, float* own) {
         return matrix->evaluateBlockInto(p.parameters[slot], base, n, index, own, baseConstant);
     };
-    const float* cut1 = evaluate(4, cut1Keyed, cut1Keyed == cut1Base && p.cutoff1.settled(), heldCut1);
-    const float* res1 = evaluate(5, p.resonance1.buffer(), p.resonance1.settled(), heldRes1);
-    const float* cut2 = evaluate(8, p.cutoff2.buffer(), p.cutoff2.settled(), heldCut2);
-    const float* res2 = evaluate(9, p.resonance2.buffer(), p.resonance2.settled(), heldRes2);
+    // A control that no running filter reads stays the module's own block, unmodulated.
+    const float* cut1 = cut1Keyed;
+    const float* res1 = p.resonance1.buffer();
+    const float* cut2 = p.cutoff2.buffer();
+    const float* res2 = p.resonance2.buffer();
+    if (needs.cutoff1) cut1 = evaluate(4, cut1Keyed, cut1Keyed == cut1Base && p.cutoff1.settled(), heldCut1);
+    if (needs.filter1) res1 = evaluate(5, res1, p.resonance1.settled(), heldRes1);
+    if (needs.filter2) {
+        cut2 = evaluate(8, cut2, p.cutoff2.settled(), heldCut2);
+        res2 = evaluate(9, res2, p.resonance2.settled(), heldRes2);
+    }
+    // The crossfade reads the balance whatever the filters do.
     balance = evaluate(11, p.balance.buffer(), p.balance.settled(), heldBalance);
-    if (p.link) {
-        for (int i = 0; i < n; ++i) linkCut[i] = std::clamp(2.0f * cut2[i] + cut1[i] - 1.0f, 0.0f, 1.0f);
+    if (needs.link) {
+        linkCutoff(cut1, cut2, linkCut, n);
         cut2 = linkCut;
     }
-    // A stream known to hold no code leaves the kernels no retrigger to look for.
-    const NoteEvent* stream = context->quietStreams[index] ? nullptr : context->noteStreams[index];
-    int starts = 0;
-    if (stream) {
-        for (int i = 0; i < n; ++i) retrigBuff[i] = stream[i].envCode;
-        for (int i = 0; i < n; ++i) starts += retrigBuff[i] == 1;
-    }
+    // A stream known to hold no code leaves the kernels no retrigger to look for; with no filter
+    // running there is no kernel to look.
+    const bool anyRuns = needs.filter1 || needs.filter2;
+    const NoteEvent* stream = anyRuns && !context->quietStreams[index] ? context->noteStreams[index] : nullptr;
+    const int starts = stream ? copyEnvelopeCodes(stream, retrigBuff, n) : 0;
     // Only a block with a note start can clear; saying so spares the kernels their per-frame look.
     const bool fromSilence = starts > 0 && context->envelopeStateB && context->envelopeStateB[index] &&
                              *context->envelopeStateB[index] == 0.0f;
